In the simplified DANFE, the item and DUPLICATAS tables work out cell positions and widths separately for the headings and for the rows, each time with a hand-written test for the last column. The two lines of the totals block likewise repeat their 60/40 split. Changing a column means finding every copy, and a missed one leaves headings out of line with their figures. Please have the cell geometry and the left or right alignment of these tables stated once and shared by headings and rows. The printed document must stay exactly as it is.

The item table and the DUPLICATAS table both describe their columns with an array of left edges, and a cell is as wide as the gap to the next edge, with the last cell running to w. The rule is simple, but it is written out as a QRectF expression in six places: the two item heading lines, the two item detail lines, the DUPLICATAS headings and the DUPLICATAS rows. Each copy carries its own test for the last column, i < 2, i < 5 or j < 2, which has to agree with the length of the array it indexes.

That agreement is the weak point. If someone gives c2 a seventh edge and updates i < 5 in the heading but not in the detail loop, the sixth figure keeps running to w while its heading stops at the new edge. If someone shortens an array and leaves the test alone, the expression reads past its end. The compiler has no reason to object to the first mistake, and it is easy to miss on a narrow printout.

The alignment has the same problem on a smaller scale. For the second item line, the heading and the detail loop each decide with i >= 2 whether a cell goes right or left, and they differ just in the vertical part, AlignVCenter against AlignTop. The DUPLICATAS headings and rows repeat an identical expression with j == 2. In the totals block, the label and value boxes are spelled out twice with w * 0.6 and w * 0.4, and the two lines differ in their y, their texts and their font.

I put the edge rule into one small function template, celula, in the anonymous namespace. It takes the edge array by reference, so the compiler supplies the number of columns, and the test for the last column becomes a comparison with N. It returns the QRectF for a given column, right limit, y and height. Nothing outside this file needs it, so it does not belong in the class, and the header stays as it is.

For the alignment I prefer something local to each table. In the item table a lambda, lado, gives the horizontal flag for a column of the second line, and each loop adds its own vertical flag. A single file-wide alignment rule would be tempting, since both tables switch sides at index 2, but that is a coincidence of two layouts. The item description also sits at index 2 of c1 and is aligned left, so a shared rule would invite a wrong use.

In the DUPLICATAS block the heading and the instalment rows are the same row at a different height, so a lambda linha that takes y and three texts covers both. With w at 80, the edges are 0, 32 and 56. The present lines give the heading cells widths of 32, 24 and 24, and they give each instalment the same widths. Through celula the third cell has index 2, no further edge exists, and its width is 80 less 56, again 24. The headings still sit at 0.5 + ln and the first instalment at 0.5 + 2 * ln, because I pass those same expressions as y.

The totals block gets its own linha, with y, label, value and font as parameters. I do not route it through celula. The value box is w * 0.4 wide today, while the edge rule would compute w - w * 0.6, and in floating point those two can differ in the last bit. The difference would hardly be noticeable on paper, but I want identical geometry here. For w at 80 both lines keep a label box of 48 and a value box of 32, with the count in fNormal and the amount in fNegrito.

For the other cells I can hold to exact equality, because celula performs the same subtraction on the same operands: the next edge or w, minus the own edge. The order in which elements are added to a band also stays the same, heading cells from left to right and then the rows.

Lifetimes need a moment's thought because the detail cells take callbacks. Those callbacks still capture textos and i by value, while celula and lado are evaluated as the band is being built and are not captured by them. The two linha lambdas capture by reference, which is safe because each is called inside the method that defines it and is not stored. The loop bounds of 3 and 6 remain in the loops, so adding a column still means touching those, as well as the texts.

No public name changes, so the existing check on StatusDestinatario is unaffected. A useful test would build a note with two items and two instalments, lay out the bands, and confirm that each heading shares its left edge and width with the cells under it, including the last column ending at the content width. It should also confirm that the quantity and the columns after it are right-aligned in both heading and detail, and that the totals values end at w.

@@ -34,6 +34,16 @@
 // Groups the two emission types that get the contingency caption in the general data and that
 // override the recipient's status line, so both places follow one test.
 bool contingenciaFS(TpcnTipoEmissao t) { return t == teContingencia || t == teFSDA; }
+
+// The cell of column i in a table given by the left edges of its columns. A column ends where the
+// next one begins, and the last one ends at direita; the array's own size tells which is the last,
+// so headings and rows that share the array always share the cells.
+template <size_t N>
+QRectF celula(const double (&bordas)[N], int i, double direita, double y, double altura)
+{
+    const double fim = size_t(i) + 1 < N ? bordas[i + 1] : direita;
+    return QRectF(bordas[i], y, fim - bordas[i], altura);
+}
 
 // "xLgr, nro, xCpl, xBairro, xMun/ UF", the parts that are empty left out.
 QString endereco(const TEndereco& e)
@@ -229,17 +239,17 @@
     cab.rule(0);
     const QString rotulos1[] = {QStringLiteral("Item"), QStringLiteral("Codigo"), QStringLiteral("Descrição do Produto")};
     for (int i = 0; i < 3; ++i)
-        cab.text(QRectF(c1[i], 0.5, (i < 2 ? c1[i + 1] : w) - c1[i], ln), rotulos1[i]).font(fPequena);
+        cab.text(celula(c1, i, w, 0.5, ln), rotulos1[i]).font(fPequena);
     const QString rotulos2[] = {QStringLiteral("Cfop"),
                                 simples ? QStringLiteral("Csosn") : QStringLiteral("Cst"),
                                 QStringLiteral("Qtd"),
                                 QStringLiteral("Und"),
                                 QStringLiteral("V.Unit. (R$)"),
                                 QStringLiteral("V.Item (R$)")};
+    // Side of the second line's columns, for heading and detail alike: right from the quantity on.
+    const auto lado = [](int i) { return i >= 2 ? Qt::AlignRight : Qt::AlignLeft; };
     for (int i = 0; i < 6; ++i)
-        cab.text(QRectF(c2[i], 0.5 + ln, (i < 5 ? c2[i + 1] : w) - c2[i], ln), rotulos2[i])
-            .font(fPequena)
-            .align(i >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        cab.text(celula(c2, i, w, 0.5 + ln, ln), rotulos2[i]).font(fPequena).align(lado(i) | Qt::AlignVCenter);
     cab.rule(2 * ln + 0.8);
 
     struct TextosItem {
@@ -268,7 +278,7 @@
     report::DetailBand& item = doc.addDetail(2 * ln + 0.5, fpNFe.Det.Count());
     for (int i = 0; i < 3; ++i) {
         report::TextElement& t =
-            item.text(QRectF(c1[i], 0, (i < 2 ? c1[i + 1] : w) - c1[i], ln),
+            item.text(celula(c1, i, w, 0, ln),
                       [textos, i](const report::Context& c) { return (*textos)[size_t(c.row)].linha1[i]; })
                 .font(fPequena)
                 .align(Qt::AlignLeft | Qt::AlignTop);
@@ -280,10 +290,10 @@
     // Anchored to the bottom, so the figures move down when a long description stretches the row
     // and are not printed over it.
     for (int i = 0; i < 6; ++i)
-        item.text(QRectF(c2[i], ln, (i < 5 ? c2[i + 1] : w) - c2[i], ln),
+        item.text(celula(c2, i, w, ln, ln),
                   [textos, i](const report::Context& c) { return (*textos)[size_t(c.row)].linha2[i]; })
             .font(fPequena)
-            .align(i >= 2 ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop)
+            .align(lado(i) | Qt::AlignTop)
             .anchor(report::Anchor::Bottom);
 
     doc.addPageFooter(1).rule(0.5);
@@ -296,14 +306,13 @@
     const double ln = report::lineHeight(fNormal);
     report::Band& b = doc.addSummary(2 * ln + 1);
     b.rule(0);
-    b.text(QRectF(0, 0.5, w * 0.6, ln), QStringLiteral("Qtde Total de Itens")).font(fNormal);
-    b.text(QRectF(w * 0.6, 0.5, w * 0.4, ln), QString::number(fpNFe.Det.Count()))
-        .font(fNormal)
-        .align(Qt::AlignRight | Qt::AlignVCenter);
-    b.text(QRectF(0, 0.5 + ln, w * 0.6, ln), QStringLiteral("Valor Total")).font(fNegrito);
-    b.text(QRectF(w * 0.6, 0.5 + ln, w * 0.4, ln), dinheiro(fpNFe.Total.ICMSTot.vNF))
-        .font(fNegrito)
-        .align(Qt::AlignRight | Qt::AlignVCenter);
+    // The label takes the left 60 % of the width, the value the other 40 %, against the right edge.
+    const auto linha = [&](double y, const QString& rotulo, const QString& valor, const QFont& fonte) {
+        b.text(QRectF(0, y, w * 0.6, ln), rotulo).font(fonte);
+        b.text(QRectF(w * 0.6, y, w * 0.4, ln), valor).font(fonte).align(Qt::AlignRight | Qt::AlignVCenter);
+    };
+    linha(0.5, QStringLiteral("Qtde Total de Itens"), QString::number(fpNFe.Det.Count()), fNormal);
+    linha(0.5 + ln, QStringLiteral("Valor Total"), dinheiro(fpNFe.Total.ICMSTot.vNF), fNegrito);
 }
 
 // All the reasons to skip are checked before the band is added, so a skipped invoice leaves no
@@ -365,17 +374,18 @@
     b.text(QRectF(0, 0.5, w, ln), QStringLiteral("DUPLICATAS")).font(fNegrito);
     const double c[] = {0, w * 0.4, w * 0.7};
     const QString rotulos[] = {QStringLiteral("Nº DUPLICATA"), QStringLiteral("VENC."), QStringLiteral("VALOR")};
-    for (int j = 0; j < 3; ++j)
-        b.text(QRectF(c[j], 0.5 + ln, (j < 2 ? c[j + 1] : w) - c[j], ln), rotulos[j])
-            .font(fPequena)
-            .align(j == 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    // One row of the table at y, the headings and the instalments alike; the value goes right.
+    const auto linha = [&](double y, const QString (&textos)[3]) {
+        for (int j = 0; j < 3; ++j)
+            b.text(celula(c, j, w, y, ln), textos[j])
+                .font(fPequena)
+                .align((j == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    };
+    linha(0.5 + ln, rotulos);
     for (int i = 0; i < n; ++i) {
         const TDupCollectionItem& d = dups[i];
         const QString valores[] = {q(d.nDup), danfe::data(d.dVenc), dinheiro(d.vDup)};
-        for (int j = 0; j < 3; ++j)
-            b.text(QRectF(c[j], 0.5 + (i + 2) * ln, (j < 2 ? c[j + 1] : w) - c[j], ln), valores[j])
-                .font(fPequena)
-                .align(j == 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        linha(0.5 + (i + 2) * ln, valores);
     }
 }
 
